With `nearest` set, every conversion to half precision, and the scaled one to 16-bit integers, reads the processor's rounding mode and switches it to nearest if it is something else. The conversion from 16-bit integers has no step that depends on that mode. The conversion from single precision has one only at the baseline level. That overhead matters for short arrays and for callers that run in another rounding mode. Touch the mode only where the arithmetic depends on it, and state the rule in one place for the three rounding conversions. Results must stay identical in every rounding mode.

The three conversions that take `nearest` are built alike. `ownsConvert_32f16f`, `ownsConvert_16s16f` and `ownsConvert_16f16s_Sfs` each test the flag, run the `<true>` kernel inside `in_nearest_mode`, or else run the `<false>` kernel directly. The kernels `singles_to_halves`, `integers_to_halves` and `scaled` each repeat the same walk through `for_each_group<2 * lanes>`, and only the work on one group differs.

`in_nearest_mode` always reads the control register. If the caller has selected another rounding mode, it also writes the register before the work and again afterwards. For a long array this cost disappears in the loop. For an array of a few elements it is a noticeable share of the call, so it should be paid only where it buys a correct result.

For `integers_to_halves` it buys nothing. Every `int16_t` fits in a float exactly, so `singles` does not round. The rounding happens in `store_ordinary_halves`. The baseline does it with integer arithmetic on the bit pattern, and the wider levels use a conversion instruction whose immediate operand names the direction. Neither looks at the processor's mode.

For `singles_to_halves` the answer depends on the level. At AVX2 and AVX-512, `store_halves` uses the same kind of instruction with an explicit direction, and everything around it is comparisons and integer operations. At the baseline, normal results are also rounded with integers, but a subnormal result goes through `rounded`, which follows the current mode. So the baseline has to keep the switch and the wider levels do not need it.

`scaled<true>` needs the switch at every level. `to_integers<nearest, uint16_t, int16_t>` forms an exact product and then converts it to an integer with an instruction that rounds in the current mode. I could round explicitly first and truncate afterwards, but that puts another operation on every vector of long arrays to save a fixed cost per call. I leave that arithmetic alone.

The smallest fix would be to drop `in_nearest_mode` from `ownsConvert_16s16f` and put a preprocessor condition into `ownsConvert_32f16f`. That works, but it leaves three entry bodies with three different shapes, and the reason for each difference would live far from the arithmetic that causes it. Whoever later changes a kernel could easily overlook that the entry must change as well.

I therefore turn each kernel into a small type, `SinglesToHalves`, `IntegersToHalves` and `ScaledHalves`. Each has a `group` member template for the work on two vectors and a constant `rounds_by_mode` beside it. The constant is `QKR_BASELINE` for singles, `false` for integers and `true` for the scaled conversion. `ScaledHalves` also carries `factor`, which the lambda in `scaled` captures today. The loads, stores and calls inside the groups stay as they are.

Two templates then serve all three types. `convert_groups` holds the single walk over the array, and `convert_rounding` picks the variant: truncation runs directly, nearest runs inside `in_nearest_mode` only if `rounds_by_mode` is true, and otherwise nearest runs directly too. The choice on the constant is an `if constexpr`, so a level that does not need the mode contains no code for it. `convert_groups` must stay `QKR_NOINLINE`, as the kernels are now, because the compiler does not know that the arithmetic depends on the control register and could otherwise move it across the switch.

Take the integer 4099 with `nearest` set, while the caller rounds downward. Today the register is read, written, and written again after the loop, and the result is 4100, stored as 0x6C01. With the new code the register is not touched and the result is still 0x6C01, because the tie and carry logic never consults the mode. Truncation gives 4096, stored as 0x6C00, both before and after.

The case that justifies keeping the switch at the baseline is a float of 3 times 2^-25, which is 1.5 units of the least subnormal half. Nearest must give 0x0002. If the baseline ran in a caller's downward mode, `rounded` would turn 1.5 into 1 and the result would be 0x0001. With `rounds_by_mode` equal to `QKR_BASELINE`, the baseline still switches and gives 0x0002, while the wider levels get 0x0002 from the direction in their instruction. Likewise, a half of 15.0 with scale 2 is 3.75 and must become 4 in every mode, so `ScaledHalves` keeps the switch.

The entry points keep their signatures and still return `zprStsNoErr`, and the group size stays at `2 * lanes`. Short arrays and the overlapping last group are therefore handled by `for_each_group` as before, including conversion in place where source and target elements have the same size. `ownsConvert_16f32f` does not round, so it has no reason to go through the new templates. The comment in `ownsConvert_32f16f` says that nearest rounding is done with the processor's mode set for the whole array. That would be false at the wider levels, so the explanation moves to the types and to `convert_rounding`.

A test should run the three conversions with `mode` 1 under each of the four processor rounding modes and compare the output with that of the default mode. It should include 4099 and -4099 for integers, 3 times 2^-25 and the tie at 2^-25 for singles, and 15.0 with scale 2 for the scaled conversion. Lengths below and above one group cover both paths of the walk. It should also check that the caller's rounding mode is the same after the call, and it should run at each level, since the baseline and the wider levels now take different routes for singles.

@@ -6,37 +6,68 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
+// The conversions that round. group() converts 2*lanes elements; rounds_by_mode tells whether it has an
+// operation that, for nearest, follows the processor's rounding mode.
+
 // A group is two vectors of floats, low and high, which store_halves writes as one vector of
-// 2*lanes 16-bit words.
-template <bool nearest>
-QKR_NOINLINE void singles_to_halves(const float *src, uint16_t *dst, size_t len) {
-  for_each_group<2 * lanes>(src, dst, len, [](const float *s, uint16_t *d) QKR_LAMBDA {
+// 2*lanes 16-bit words. The wider levels name the direction in the instruction; the baseline rounds
+// subnormal results by the mode.
+struct SinglesToHalves {
+  static constexpr bool rounds_by_mode = QKR_BASELINE;
+  template <bool nearest>
+  QKR_INLINE void group(const float *s, uint16_t *d) const {
     f32 low, high;
     load(s, low);
     load(s + lanes, high);
     store_halves<nearest>(d, low, high);
-  });
-}
+  }
+};
+
 // Every nonzero int16_t is a normal binary16 number in magnitude, so the ordinary store suffices;
 // above 2048 the spacing grows, and 4099 becomes 4100 when nearest and 4096 when truncated.
-template <bool nearest>
-QKR_NOINLINE void integers_to_halves(const int16_t *src, uint16_t *dst, size_t len) {
-  for_each_group<2 * lanes>(src, dst, len, [](const int16_t *s, uint16_t *d) QKR_LAMBDA {
+// Singles hold every int16_t exactly, and the store rounds without the mode at all levels.
+struct IntegersToHalves {
+  static constexpr bool rounds_by_mode = false;
+  template <bool nearest>
+  QKR_INLINE void group(const int16_t *s, uint16_t *d) const {
     const f32 low = singles(load_lanes(s)), high = singles(load_lanes(s + lanes));
     store_ordinary_halves<nearest>(d, low, high);
-  });
-}
+  }
+};
 
 // With a 16-bit Source, to_integers takes the plain product; a NaN reaches the pack as INT32_MIN
-// and is stored as -32768.
-template <bool nearest>
-QKR_NOINLINE void scaled(const uint16_t *src, int16_t *dst, size_t len, float factor) {
-  for_each_group<2 * lanes>(src, dst, len, [=](const uint16_t *s, int16_t *d) QKR_LAMBDA {
+// and is stored as -32768. The product is exact, and its conversion to an integer rounds by the mode.
+struct ScaledHalves {
+  static constexpr bool rounds_by_mode = true;
+  float factor;
+  template <bool nearest>
+  QKR_INLINE void group(const uint16_t *s, int16_t *d) const {
     i32 v[2];
     for (size_t k = 0; k < 2; ++k)
       v[k] = to_integers<nearest, uint16_t, int16_t>(load_numbers(s + k * lanes), factor);
     store_lanes(d, v);
+  }
+};
+
+// Not inlined, as in_nearest_mode demands of the work that it is given.
+template <bool nearest, class Source, class Target, class Conversion>
+QKR_NOINLINE void convert_groups(const Source *src, Target *dst, size_t len, Conversion conversion) {
+  for_each_group<2 * lanes>(src, dst, len, [=](const Source *s, Target *d) QKR_LAMBDA {
+    conversion.template group<nearest>(s, d);
   });
+}
+
+// Truncation needs no mode. Nearest rounding is done with the processor set to round to nearest for the
+// whole array, but only where the conversion depends on that: reading and setting the mode takes time
+// that counts for short arrays.
+template <class Source, class Target, class Conversion>
+QKR_INLINE zprStatus convert_rounding(const Source *src, Target *dst, size_t len, bool nearest,
+                                      Conversion conversion) {
+  if (!nearest) convert_groups<false>(src, dst, len, conversion);
+  else if constexpr (Conversion::rounds_by_mode)
+    in_nearest_mode([=] { convert_groups<true>(src, dst, len, conversion); });
+  else convert_groups<true>(src, dst, len, conversion);
+  return zprStsNoErr;
 }
 
 }  // namespace
@@ -56,24 +87,16 @@
 }
 QKR_ENTRY_OF(zprStatus, ownsConvert_32f16f, (const float *src, uint16_t *dst, size_t len, bool nearest),
              (src, dst, len, nearest)) {
-  // Truncation needs no mode; nearest rounding is done with the processor set to round to nearest
-  // for the whole array.
-  if (nearest) in_nearest_mode([=] { singles_to_halves<true>(src, dst, len); });
-  else singles_to_halves<false>(src, dst, len);
-  return zprStsNoErr;
+  return convert_rounding(src, dst, len, nearest, SinglesToHalves{});
 }
 QKR_ENTRY_OF(zprStatus, ownsConvert_16s16f, (const int16_t *src, uint16_t *dst, size_t len, bool nearest),
              (src, dst, len, nearest)) {
-  if (nearest) in_nearest_mode([=] { integers_to_halves<true>(src, dst, len); });
-  else integers_to_halves<false>(src, dst, len);
-  return zprStsNoErr;
+  return convert_rounding(src, dst, len, nearest, IntegersToHalves{});
 }
 QKR_ENTRY_OF(zprStatus, ownsConvert_16f16s_Sfs,
              (const uint16_t *src, int16_t *dst, size_t len, bool nearest, float factor),
              (src, dst, len, nearest, factor)) {
-  if (nearest) in_nearest_mode([=] { scaled<true>(src, dst, len, factor); });
-  else scaled<false>(src, dst, len, factor);
-  return zprStsNoErr;
+  return convert_rounding(src, dst, len, nearest, ScaledHalves{factor});
 }
 
 #if QKR_BASELINE
